The tests for saving to a full disk try a single amount of free space, 8 bytes. A save that is refused before its first byte, or only at its last one, is not covered. No test saves with exactly as much space as the file needs either, so refusing a text that fits would go unnoticed. Please let the simulated full disk take a chosen number of bytes. The refused save should then be checked with no space, with a few bytes and with one byte too few, and a save that just fits should succeed, for new and existing files.

`FullDisk` imitates a full disk by lowering `RLIMIT_FSIZE` for as long as the object lives. Its constructor takes no argument and always sets the soft limit to 8 bytes, which is enough for the byte-order mark and three UTF-16 units. The data table of `aSaveThatTheDiskRefusesLeavesEverythingAsItWas` therefore varies one thing only, whether `notes.txt` exists before the save. The point at which the disk gives out is the same in both rows.

That point matters, because a write can be refused in different ways. With 8 bytes of room, the system accepts the beginning and refuses the continuation. With no room, the first write fails and nothing is accepted at all. With one byte too few, nearly the whole file is accepted, and only the final byte is missing. Code that checks the result of its first write but ignores a short count later, or the reverse, could pass at one of these points and fail at another.

The text in the refused test shows the numbers. Its two lines are 13 and 19 characters long, and the CR LF between them brings the total to 34 UTF-16 units. That is 68 bytes, or 70 with the mark. Today the save is always cut off after 8 of these 70 bytes. With a selectable limit, the same text is also tried with 0 and with 69 bytes. The value 69 cuts the last UTF-16 unit in half, so a file left behind in that state would look almost complete, which makes it the most deceptive kind of damage.

The simplest way to get there is to give the `FullDisk` constructor a `room` parameter and to pass it on as the soft limit. I take it as `qint64`, because the test tables already use that type for sizes, and convert it to `rlim_t` in the one place where the `rlimit` is filled in. I leave out a default value. The amount of room is now the point of each use, so it should be readable where the object is created. Separate classes for an empty and a nearly sufficient disk would only repeat the handling of the signal and the limit.

The order of operations in the constructor has to stay as it is. `SIGXFSZ` must be ignored before the limit drops, and this is most obvious with a limit of 0, where the first byte written to any regular file would raise the signal. The hard limit also stays untouched, so that the destructor can restore the old soft limit without privileges. Since the limit holds for the whole process, the object still has to live for one `save` call only.

In the refused test, the text moves into the data function as a column. The row that is one byte short needs the size of the encoded file, and computing it with `fileBytes(text).size() - 1` keeps it right if somebody rewords the lines later. A literal 69 would silently stop being the boundary. The two present rows keep their names and their 8 bytes, and four new rows add the other two amounts for an existing and for a new file.

The expectations in the body of that test need no change. The kernel reports `EFBIG` both when the limit is 0 and when a write continues at the limit, so the reason "File too large" should be the same in every row. The final save, made once the limit is gone, also applies to each row: it writes the text with a single press.

Refusals alone leave the other side of the boundary open. If a save demanded more room than the file takes, every refused row would still pass. I therefore add a test in which the limit equals the size of the encoded text. Its lines have 11 and 14 characters, which with the CR LF gives 27 units and 56 bytes including the mark. A limit of 56 must let the save through, because a write that ends exactly at the limit is allowed.

This test also runs with and without an existing file. The existing file holds 49 units, which is 100 bytes, so it is longer than the new text and longer than the limit. If the save left any of the old bytes behind, the comparison of the contents would show it. `writeTextFile` promises to replace the file whole, so the size of the old one should not matter. The existing file needs a first press that only warns, and this press happens before the limit is set.

After the fitting save, the test pins down the exact bytes, the status text "The file has been saved.", a press count of 0 and a folder that holds `notes.txt` alone, with hidden files included. Nothing has to be said about messages there, because an error message would be recorded and `cleanup()` fails on any that remain. The comment above `FullDisk` speaks of a few bytes, so it has to name `room` instead.

@@ -69,24 +69,23 @@
     QString::fromUtf16(u"\U0001F1FA\U0001F1F8 Quantum \U0001F600\U00020000"),
 };
 
-// While it lives, the file system takes no more than a few bytes of any file,
+// While it lives, the file system takes no more than `room` bytes of any file,
 // as on a full disk or an exhausted quota: a refusal that binds root too,
-// unlike permission bits.
+// unlike permission bits. A file of exactly `room` bytes still fits.
 class FullDisk {
 public:
-    FullDisk()
+    explicit FullDisk(qint64 room)
     {
         getrlimit(RLIMIT_FSIZE, &m_before);
         // Must come before the limit is lowered: by default SIGXFSZ ends the process, and the test
         // run with it.
         m_handler = std::signal(SIGXFSZ, SIG_IGN); // a refused write then fails with EFBIG
-        // Only the soft limit drops to 8 bytes, enough for the mark and three UTF-16 units. The
-        // hard limit stays, because a process without privileges could not raise it again in the
-        // destructor.
-        const rlimit few{8, m_before.rlim_max};
+        // Only the soft limit drops. The hard limit stays, because a process without privileges
+        // could not raise it again in the destructor.
+        const rlimit lowered{rlim_t(room), m_before.rlim_max};
         // The limit holds for the whole process, so any file written while the object lives is
         // affected. Keep its scope down to the one call under test.
-        setrlimit(RLIMIT_FSIZE, &few);
+        setrlimit(RLIMIT_FSIZE, &lowered);
     }
     ~FullDisk()
     {
@@ -656,12 +655,26 @@
     void aSaveThatTheDiskRefusesLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("over an existing file") << true;
-        QTest::newRow("a new file") << false;
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<qint64>("room");
+        const QStringList text{"a text longer", "than the disk takes"};
+        // The disk gives out at the first byte, after the mark and three UTF-16 units, or in the
+        // middle of the last unit.
+        const qint64 none = 0;
+        const qint64 few = 8;
+        const qint64 oneShort = fileBytes(text).size() - 1;
+        QTest::newRow("over an existing file") << true << text << few;
+        QTest::newRow("a new file") << false << text << few;
+        QTest::newRow("over an existing file, no room at all") << true << text << none;
+        QTest::newRow("a new file, no room at all") << false << text << none;
+        QTest::newRow("over an existing file, one byte short") << true << text << oneShort;
+        QTest::newRow("a new file, one byte short") << false << text << oneShort;
     }
     void aSaveThatTheDiskRefusesLeavesEverythingAsItWas()
     {
         QFETCH(bool, existing);
+        QFETCH(QStringList, text);
+        QFETCH(qint64, room);
         // Kept for the comparison after the failed save, which must leave the old file with
         // exactly these bytes.
         const QByteArray old = fileBytes({"the old text"});
@@ -669,14 +682,13 @@
             put("notes.txt", old);
             save("notes"); // the first press only warns
         }
-        const QStringList text{"a text longer", "than the disk takes"};
         form().textArea->setLines(text);
         form().textArea->setFontColor(0xFF000000);
         const QString status = form().statusLine->text();
         {
             // The inner block ends the limit right after this one save, so the save at the end of
             // the test finds room again.
-            const FullDisk full;
+            const FullDisk full{room};
             save("notes");
         }
         // The reason after the path is the system's text for EFBIG, the error that a write beyond
@@ -696,6 +708,35 @@
         // earlier warning, so this still counts as the second press.
         save("notes"); // with room on the disk again
         QCOMPARE(contents("notes.txt"), fileBytes(text));
+    }
+
+    void aSaveThatJustFitsTheDiskIsWritten_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("a new file") << false;
+    }
+    void aSaveThatJustFitsTheDiskIsWritten()
+    {
+        QFETCH(bool, existing);
+        const QStringList text{"a text that", "fills the disk"};
+        const QByteArray whole = fileBytes(text);
+        if (existing) {
+            // Longer than the new text, so that any old bytes left behind would show.
+            put("notes.txt", fileBytes({"an old text", "longer than the one that replaces it"}));
+            save("notes"); // the first press only warns
+        }
+        form().textArea->setLines(text);
+        {
+            // The last byte of the file is also the last one that the disk takes.
+            const FullDisk full{whole.size()};
+            save("notes");
+        }
+        QCOMPARE(contents("notes.txt"), whole);
+        QCOMPARE(form().statusLine->text(), "The file has been saved.");
+        QCOMPARE(form().savePresses(), 0);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"notes.txt"});
     }
 
     void aFailedOverwriteLeavesTheOldFileWhole()
